In the transparency pop-up, pressing a row with the left mouse button commits the user to it. Once the button is down, moving the pointer to another row changes nothing, and letting go anywhere, even outside the window, still hands over the row that was pressed and closes the pop-up. A slip therefore sets the wrong transparent colour. While the button is held, the highlight and the choice should follow the pointer from row to row. Letting go away from the rows should choose nothing, restore what stood before the press and leave the pop-up open. Plain clicks must work as today.

The mouse path has two halves. `RowMouseDown` highlights the pressed row and calls `pick`, which writes `PickedColour` and `TransparentIndex`. `RowMouseUp` then checks that a press was handled and that the pop-up is not closing, and calls `deliver`. It ignores its argument and never asks where the pointer is, so the row is fixed at the press and the release only triggers the hand-over.

Qt makes this worse than it looks. After a press it sends later mouse events to the pressed control until the button is released, even when the pointer has left that control or the window. The release therefore always reaches `eventFilter` through the pressed row's own control. `eventFilter` looks only at presses and releases, and a move with the button held passes through it without effect. A user who presses the wrong row has no way to correct it with the mouse.

Suppose row 4 is highlighted and `TransparentIndex` is 12. The user presses row 1, so `pick(1)` sets the index to 9. The pointer then slides to row 2 and the button is released there. Today the release delivers 9. With the new code the move finds row 2, `highlight(2)` and `pick(2)` run, the index becomes 10, and the release delivers 10.

If the user instead drags to x = -20 and lets go, the present code still delivers 9. In the new code that position belongs to no row, so the index goes back to 12, the highlight returns to row 4, and `RowMouseUp` ends the press without calling `deliver`. The pop-up stays open for another attempt with the mouse or the keyboard.

One simple fix would be to look up the row on release only. That would deliver the right value, but the highlight would stay on the pressed row during the drag, and the user would get something other than what is shown. So I handle moves as well, and the release goes through the same lookup in case the last move did not carry the final position.

The row has to come from coordinates, because the control receiving the event is the pressed one and its name says nothing about the pointer. I map the event's local position from that control into the pop-up. `RowTop` already gives each row's top, so I give each row a band that starts 2 pixels higher and is 19 pixels tall. Rows 1 to 6 are spaced 19 pixels apart, so their bands meet and a drag down the list never falls into a gap. Row 2, for example, has its top at 51 and owns y 49 to 67.

The highlight bar needs a rule of its own. It is 20 pixels high, one more than the spacing, so its edge pixel can overlap a neighbour's band. A press on the bar already chooses the highlighted row, and a release on the same pixel must not move the choice to the next row. The lookup therefore tests `Label4` first and returns `SelectedRow` when the pointer is on it. This keeps a plain click on the bar as it is today.

Taking a press back means remembering what stood before it: the highlighted row, `TransparentIndex` and `PickedColour`. I record these in `RowMouseDown` before messages are processed. Restoring the state from before the press, rather than from when the pop-up opened, also respects a highlight the user has since moved with the arrow keys. For a negative row, `pick` writes the two stored values back.

I keep this record in the file's unnamed namespace rather than in the class. It describes one mouse press, and the pointer presses one pop-up at a time, so a single record is enough and the class interface stays unchanged. It holds only plain values and is filled anew at each handled press, so nothing in it can dangle after a pop-up is gone.

The awkward case is the message processing inside `RowMouseDown`. A quick drag and its release can both arrive there, while `pressing_` is true and before the row is highlighted. During that time `eventFilter` only notes the row under the pointer. When `RowMouseDown` continues, it highlights and picks the noted row instead of the pressed one. The kept release then ends the press, and does so without a delivery if the pointer was on no row.

The record starts with the pressed row, and the highlight and pick are redone only when the row changes. An ordinary click, with press and release on one control, therefore reaches `deliver` with the same values as now. The same holds for code that calls `RowMouseDown` and `RowMouseUp` directly, because without any pointer event the noted row stays the pressed one. Both callers, the main window and Menu Properties, still get what they get today from a click.

While the pointer is off the rows, I show the highlight that stood before the press instead of clearing it. That display matches what letting go there would leave behind, and dragging back onto a row picks that row again. The strip between row 0 and row 1, where the separating line lies, also counts as no row. Choosing either neighbour there would be arbitrary, and treating it as neutral is harmless.

A move is handled only while the left button is held and a press is being processed or has been handled. Once `closing_` is set the new branch is skipped, so late events cannot change the index that was handed over. A stray release without a press still does nothing, because `RowMouseUp` keeps its `pressed_` test. After a release off the rows `pressed_` is false again, so a second release cannot deliver either.

Tests should press row 1, move to row 2, release and expect index 10 once. They should also release outside the window and expect no delivery, an open pop-up, and the previous index, colour and highlight, followed by a normal click that still delivers. Further cases are leaving the rows and coming back, and a release on the edge pixel of the bar, which must keep the highlighted row. The last one posts a move and a release before the press, so that both are handled during message processing, and expects the row where the release happened.

@@ -65,6 +65,37 @@
     // Row 0 sits above the bevel at y 26, and rows 1 to 6 start at 32 in steps of 19, so row 6 is
     // at 127.
     return row == 0 ? 6 : 32 + (row - 1) * 19;
+}
+
+// The mouse press under way. pointerRow is the row a release would take; the other fields are
+// what stood before the press, put back while the pointer is on no row. One record is enough,
+// since the pointer presses one pop-up at a time.
+struct TRowPress {
+    int pointerRow = -1;          // 0..6, -1 none
+    int highlightedBefore = -1;   // SelectedRow
+    int indexBefore = -1;         // TransparentIndex
+    TColor colourBefore = 0;      // PickedColour
+};
+TRowPress RowPress;
+
+// The row below the pointer, -1 when it is on none. The event's position is relative to watched,
+// the control that was pressed, which can be far from the pointer by now.
+int RowUnderPointer(const TfrmClrTransCls &popup, const QWidget *watched, const QMouseEvent *event)
+{
+    const QPoint at = watched->mapTo(&popup, event->position().toPoint());
+    // The bar is one pixel higher than the rows' step: on it the highlighted row wins, as it does
+    // for a press.
+    if (popup.SelectedRow >= 0 && popup.Label4->geometry().contains(at))
+        return popup.SelectedRow;
+    if (at.x() < 0 || at.x() >= popup.width())
+        return -1;
+    // Bands of 19 pixels from 2 above each panel, so rows 1 to 6 follow each other without a gap.
+    for (int row = 0; row < 7; ++row) {
+        const int top = RowTop(row) - 2;
+        if (at.y() >= top && at.y() < top + 19)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -207,6 +238,8 @@
     // is kept and ends the press once the row is chosen.
     pressing_ = true;
     releasedWhilePressing_ = false;
+    // Kept for a release off the rows, which takes the press back.
+    RowPress = {row, SelectedRow, TransparentIndex, PickedColour};
     QPointer<TfrmClrTransCls> self(this);
     TMDIForm1Cls::ProcessMessages();
     if (!self)
@@ -214,8 +247,11 @@
     pressing_ = false;
     if (closing_)
         return;
-    highlight(row);
-    pick(row);
+    // The pointer may have gone to another row, or off the rows, while the messages were
+    // processed: eventFilter has noted where it is.
+    const int pointed = RowPress.pointerRow;
+    highlight(pointed < 0 ? RowPress.highlightedBefore : pointed);
+    pick(pointed);
     // Only a release that follows a handled press delivers, so a stray release on a row does
     // nothing.
     pressed_ = true;
@@ -225,7 +261,11 @@
 
 void TfrmClrTransCls::pick(int row)
 {
-    if (row == 0) {
+    if (row < 0) {
+        // The pointer is on no row: the choice is again what it was before the press.
+        PickedColour = RowPress.colourBefore;
+        TransparentIndex = RowPress.indexBefore;
+    } else if (row == 0) {
         PickedColour = AppWorkspaceColour;
         TransparentIndex = -1;
     } else {
@@ -234,7 +274,8 @@
     }
 }
 
-// The choice is delivered on release, not on press.
+// The choice is delivered on release, not on press: the row below the pointer at that moment. A
+// release off the rows ends the press without a choice, and the pop-up stays open.
 void TfrmClrTransCls::RowMouseUp(QObject *)
 {
     if (pressing_) {
@@ -243,6 +284,11 @@
     }
     if (!pressed_ || closing_)
         return;
+    if (RowPress.pointerRow < 0) {
+        // The highlight and the index from before the press are already back.
+        pressed_ = false;
+        return;
+    }
     deliver();
 }
 
@@ -312,9 +358,28 @@
 
 bool TfrmClrTransCls::eventFilter(QObject *watched, QEvent *event)
 {
+    const popup_window::TLeftButton button = popup_window::LeftButtonOf(event);
+    const bool dragged = event->type() == QEvent::MouseMove
+                         && (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    // From a press to its release the highlight and the choice follow the pointer. Qt sends these
+    // events to the pressed control wherever the pointer is, so the row comes from the position.
+    if ((dragged || button == popup_window::TLeftButton::Release) && (pressing_ || pressed_) && !closing_) {
+        const int row = RowUnderPointer(*this, static_cast<const QWidget *>(watched),
+                                        static_cast<const QMouseEvent *>(event));
+        const bool changed = row != RowPress.pointerRow;
+        RowPress.pointerRow = row;
+        // While the press still processes messages the row is only noted; RowMouseDown takes it
+        // up afterwards.
+        if (changed && !pressing_) {
+            highlight(row < 0 ? RowPress.highlightedBefore : row);
+            pick(row);
+        }
+        if (dragged)
+            return true;
+    }
     // Every left-button press and release on a filtered control is consumed, even one that maps to
     // no row.
-    switch (popup_window::LeftButtonOf(event)) {
+    switch (button) {
     case popup_window::TLeftButton::Press:
         if (watched == Label4) {
             // The bar lies behind the selected row: a press on it chooses that row.
